When a check that a payment on a carrier invoice forbids or allows a disagreement fails, the output gives only a short label such as "after a payment". It does not show which payments the test's rows held, so a wrong rule looks the same as wrong test rows. Both payment checks should report on failure the write tried and the invoice's stored rows, with the verdicts expected unchanged.

Two checks replay the same disagreement on F12. One runs when the reader holds a cancelled payment, the other once a live payment stands beside it. Both go through `verifierVerdict`, which receives the verdict, the expectation and a label. The expected verdict depends entirely on the payment rows in the reader, yet those rows never reach the failure output. The assertions also sit inside the shared helper, so the location gtest prints is there and not at the check that failed.

The second check shows the gap best. It expects `desaccord_apres_paiement`. If the write were accepted instead, the output would be a failed `ASSERT_FALSE` and the words "after a payment". That could mean the rule no longer looks at payments, that it treats a null `annule_le` as cancelled, or that the second payment was cancelled like the first because its `annule_le` was not set to null. With the rows in the output, a healthy reader shows two payment entries, one with id `uuid(271)` cancelled at 2026-11-08T10:00:00Z and one with id `uuid(272)` and a null `annule_le`. One payment entry, or two cancelled ones, points to the test rows; the expected pair points to the rule. For the first check, one cancelled payment should appear, and a refusal next to it means that the rule counts a payment it should ignore.

I want a small function that reads the invoice, its lines and its payments back from the reader and renders them as JSON text, and a `SCOPED_TRACE` around each check that carries this text together with the write. Reading from the reader matters: printing the local `paiement` would show only what the test meant to add, and after the id is changed it would no longer show the cancelled row at all. I could put all this into the label passed to `verifierVerdict`, but the label is repeated by every assertion, and it would still not give the line of the check. The trace gives the file and line as well. Changing the shared helper would affect every other rule test, for a need that belongs to these two checks.

Each trace needs its own block. In a common scope the first trace would still be active during the second check, and a failure there would print the earlier state as well as the current one, which is confusing precisely where the two states differ. I keep the nulls in the text, because a null `annule_le` is what makes a payment count. If the invoice itself is missing from the reader, the function says so instead of dereferencing an empty optional.

Expectations, labels and the order of the two checks stay as they are, so the tests accept and refuse exactly what they do now. The trace text is built even when a check passes, which costs a few lookups over a handful of in-memory rows, and gtest prints it only on failure. No extra test is needed, since the change affects only what a failing check says.

@@ -46,6 +46,20 @@
 // what opens the number, dates and amount of a frozen invoice.
 const Json CORRECTION = {{"numero", "F-20 bis"}, {"datee_du", "2026-11-06"}, {"recue_le", "2026-11-08"},
                          {"montant_annonce", 45694000}, {"desaccord_le", nullptr}, {"desaccord_motif", nullptr}};
+
+// Tells, for the trace of a failed check, what the reader holds of an invoice: its row, its lines and
+// its payments. The nulls stay in the text, since a payment counts when its annule_le is null.
+std::string etatDeLaFacture(const socle::LecteurMemoire& lecteur, const std::string& facture) {
+  const auto trouvee = lecteur.ligne("factures_transporteur", facture);
+  std::string texte = "invoice: " + (trouvee ? trouvee->dump() : std::string("not in the reader"));
+  for (const Json& ligne : lecteur.lignes("lignes_facture_transporteur", "facture_id", facture)) {
+    texte += "\nline: " + ligne.dump();
+  }
+  for (const Json& paiement : lecteur.lignes("paiements_factures", "facture_transporteur_id", facture)) {
+    texte += "\npayment: " + paiement.dump();
+  }
+  return texte;
+}
 
 TEST(RegleFactureTransporteur, ChecksWhatIsTypedFromThePaper) {
   const socle::LecteurMemoire lecteur = transporteurs();
@@ -123,15 +137,22 @@
   // The cancelled payment has to be tried first and alone. Once the live one is in the reader, the
   // disagreement is refused whatever the cancelled one does.
   lecteur.avec("paiements_factures", paiement);
-  socle::essai::verifierVerdict(rejouerSur(lecteur, "factures_transporteur", "PATCH", F12, desaccord), {},
-                                "after a cancelled payment");
+  // Each check has its own block, so that a failure shows the rows of that check alone.
+  {
+    SCOPED_TRACE("PATCH " + desaccord.dump() + "\n" + etatDeLaFacture(lecteur, F12));
+    socle::essai::verifierVerdict(rejouerSur(lecteur, "factures_transporteur", "PATCH", F12, desaccord), {},
+                                  "after a cancelled payment");
+  }
   // A new id makes this a second payment beside the cancelled one, and the null annule_le makes it
   // count.
   paiement["id"] = uuid(272);
   paiement["annule_le"] = nullptr;
   lecteur.avec("paiements_factures", paiement);
-  socle::essai::verifierVerdict(rejouerSur(lecteur, "factures_transporteur", "PATCH", F12, desaccord),
-                                {"desaccord_apres_paiement"}, "after a payment");
+  {
+    SCOPED_TRACE("PATCH " + desaccord.dump() + "\n" + etatDeLaFacture(lecteur, F12));
+    socle::essai::verifierVerdict(rejouerSur(lecteur, "factures_transporteur", "PATCH", F12, desaccord),
+                                  {"desaccord_apres_paiement"}, "after a payment");
+  }
 }
 
 TEST(RegleLigneFactureTransporteur, PutsADeliveredNoteOfTheCarrierOnOneInvoiceOnly) {
